The real host benchmark starts one host with 3 tracks and one with 500, but those two counts are repeated by hand across the file: in the host starts, the list checks, the series names and the lookups of those series. The derived figure also divides by a hand-computed 497. Someone who tries another track count can miss one of these, and a stale divisor gives a wrong cost per track without any error. Each count should be set in one place and everything else should follow from it. The printed series, their names and the calculation must stay as they are.

MeasureRealHost depends on two track counts, and nothing in the code ties their uses together. The literal 3 starts the first host, is the expected size in ListTracks, is part of the contender name "track list of 3", and is part of the name passed to times.Of at the end. The literal 500 has the same four roles. The divisor 497 is their difference, worked out by hand and explained only in a comment.

The mistakes this invites differ in how visible they are. If only the host start changes, the check in ListTracks fails with "a wrong track list", which is loud enough. If a series name changes in the measurement but not in the lookup, times.Of no longer finds its series. The divisor is the bad case, because nothing checks it. A wrong value there still prints a plausible number under "each further track".

With today's counts, a 500-track quantile of 1000 us and a 3-track median of 6 us give (1000 - 6) / 497, which is 2 us per track. Now suppose somebody raises the larger count to 1000 in the host start and in the list check, but overlooks the divisor. A host with the same cost per track then has a quantile of 2000 us, and the present expression gives 1994 / 497, about 4 us. The cost appears to double, and the series is still called "track list of 500". With the divisor written as kManyTracks - kFewTracks, the same change gives 1994 / 997, which is 2 us again, and the name becomes "track list of 1000".

So I make the counts two constants, kFewTracks and kManyTracks, next to kTakeFrames, and derive the rest. TrackListName builds the contender name from a count, and both the measurement and the lookup use it, so the two cannot drift apart. ListTracks is only ever called inside a times.Measure call with a matching name, so I fold the two into MeasureTrackList. It takes the count once and uses it for both the name and the expected size.

I considered replacing only the numbers and leaving the names as literals. That would leave the strings out of step as soon as a constant changed, which is half of the problem. I also considered one helper that starts a host and measures its list. The first host also serves the other commands in MeasureCommands, through the client created there, so the two blocks in the loop are not really the same. They stay separate, and only their counts and the list call change.

The derived series moves into its own function, TimesPerFurtherTrack, which leaves MeasureRealHost to run the turns and print. The arithmetic is unchanged: 201 quantiles from n / 200.0, each less the median of the shorter list, divided by the difference of the counts. That difference is an int, as the literal 497 is, and the numerator is a double, so the division stays in floating point. The function needs kManyTracks to be greater than kFewTracks, which holds for 500 and 3. The lookup of the longer series now happens once before the loop instead of on every pass, and it yields the same samples.

Two details need care. TrackListName returns a temporary string and I pass its c_str() on, which is safe because the temporary lives until the end of the full expression, and so through the whole Measure call. The name is also built before Measure starts, so building it adds nothing to a timed call. The timed body still makes a fresh vector, asks for the list with the same 10'000 ms limit and checks its size.

The output is what has to be pinned down, because PrintSeries writes JSON lines for the scripts in scripts/bench to read. A check should confirm that the names are still exactly "track list of 3", "track list of 500" and "each further track", and that the last of these has a count of 201. The timings vary from run to run, so they are no use for comparison. ExchangeBench.cpp calls MeasureRealHost with the same four arguments as before and needs no change.

@@ -27,6 +27,10 @@
 constexpr int kCallsToWarm = 10;
 constexpr int kCalls = 40;
 constexpr std::int64_t kTakeFrames = 48000;
+/// The track counts of the two hosts that each turn starts. Series names and the cost of each
+/// further track follow from them.
+constexpr int kFewTracks = 3;
+constexpr int kManyTracks = 500;
 
 /// A directory with a take in it, gone with this object.
 class CTakeDirectory {
@@ -117,16 +121,36 @@
     std::map<std::string, CSamples> m_times;
 };
 
-void ListTracks(CTANClientInterProcess& client, std::size_t nTracks) {
-    std::vector<std::string> tracks;
-    client.ListTracksWithTimeout(false, &tracks, 10'000);
-    Check(tracks.size() == nTracks, "a wrong track list");
+/// The contender's name for the list of a host with that many tracks.
+std::string TrackListName(int nTracks) {
+    return "track list of " + std::to_string(nTracks);
+}
+
+void MeasureTrackList(CTimes& times, CTANClientInterProcess& client, int nTracks) {
+    times.Measure(TrackListName(nTracks).c_str(), [&] {
+        std::vector<std::string> tracks;
+        client.ListTracksWithTimeout(false, &tracks, 10'000);
+        Check(tracks.size() == static_cast<std::size_t>(nTracks), "a wrong track list");
+    });
+}
+
+/// What each track beyond the first few costs, from the two track list series.
+CSamples TimesPerFurtherTrack(CTimes const& times) {
+    const double dFew = times.Of(TrackListName(kFewTracks).c_str()).Quantile(0.5);
+    CSamples const& many = times.Of(TrackListName(kManyTracks).c_str());
+    CSamples perTrack;
+    // Takes 201 quantiles of the longer list, subtracts the shorter list's median from each and
+    // divides by the number of extra tracks. For example, with 3 and 500 tracks, a quantile of
+    // 1000 us with a median of 6 us gives 2 us per track.
+    for (int n = 0; n <= 200; ++n)
+        perTrack.Add((many.Quantile(n / 200.0) - dFew) / (kManyTracks - kFewTracks));
+    return perTrack;
 }
 
 void MeasureCommands(CTimes& times, CFileName& take) {
     CTANClientInterProcess client;
     times.Measure("GetUpdateCount", [&] { Check(client.GetUpdateCount() > 0, "no count"); });
-    times.Measure("track list of 3", [&] { ListTracks(client, 3); });
+    MeasureTrackList(times, client, kFewTracks);
     const auto fDuplicate = [&](int nTrack) {
         return client.CheckDuplicateRegion(false, nTrack, &take, 0, 0, kTakeFrames);
     };
@@ -154,24 +178,17 @@
             times.Measure("empty handler", [&] { empty->Call(); });
         }
         {
-            const CHostProgram host(szHostProgram, placement, 3);
+            const CHostProgram host(szHostProgram, placement, kFewTracks);
             MeasureCommands(times, take);
         }
         {
-            const CHostProgram host(szHostProgram, placement, 500);
+            const CHostProgram host(szHostProgram, placement, kManyTracks);
             CTANClientInterProcess client;
-            times.Measure("track list of 500", [&] { ListTracks(client, 500); });
+            MeasureTrackList(times, client, kManyTracks);
         }
         const auto plain = MakeLuaSocketPeer({placement});
         times.Measure("socket and plain Lua", [&] { plain->Call(); });
     }
     times.Print(work);
-    CSamples perTrack;
-    const double dThree = times.Of("track list of 3").Quantile(0.5);
-    // Takes 201 quantiles of the 500-track list, subtracts the 3-track median from each and
-    // divides by the 497 extra tracks. For example, a quantile of 1000 us with a median of 6 us
-    // gives 2 us per track.
-    for (int n = 0; n <= 200; ++n)
-        perTrack.Add((times.Of("track list of 500").Quantile(n / 200.0) - dThree) / 497);
-    PrintSeries(work, "each further track", "us", perTrack);
+    PrintSeries(work, "each further track", "us", TimesPerFurtherTrack(times));
 }
